The install day and the run counters are meant to be on disk as soon as they change, so that a game killed soon after its start still keeps them. When that write fails, for example because the disk is full for a moment, nothing in DaysFromInstall notices. The values stay in memory, and a kill then loses the start, the day or the install day.

Later calls to the existing getters in the same process should try the failed write again. The number of extra tries must be limited, so that an unwritable store does not cost a write on every read. Returned values and stored keys stay as they are.

Every place that changes a counter here ends with PlayerPrefs::Save(), and every one of them drops the result. Save returns false when the write fails, so the information is there, but nobody uses it. The value has been set in the in-memory store by then, and the cell in State has been updated too. Later calls therefore see a value that looks finished and have no reason to write again.

CountStart shows the effect most clearly. Suppose RCNT is 7 on disk and the process starts. The cell is below 0, so it becomes 8, SetInt stores 8 in memory, and Save fails. The next call finds 8 in the cell and returns it without touching the disk. If the game is then killed, and no other code has saved the store meanwhile, the disk still says 7. The next process counts to 8 again, and one start is lost.

GetDays has the same gap with a worse result, because the install day is fixed only once. With no stored day and today equal to 3000, it sets 3000, fails to save and returns 0. A second call in that process reads 3000 from memory and takes the early return, again without a write. If the game is killed and next started on day 3002, the key is absent again, 3002 becomes the install day, and the age reads 0 where it should read 2.

I want to remember the failure in State and let the calls that change nothing repeat the write. Flush replaces the bare Save after each change, and RetryFlush runs on the paths that today only return a kept value. One mark for the whole file is enough, because Save writes every value in the store. A mark per key would add bookkeeping without saving anything more. Looping inside the failing call would be simpler, but an immediate repeat would probably meet the same full disk, and it would hold up the main thread during start. A later getter call gives the condition time to clear.

The tries need a limit. Each failing Save costs a write attempt and an error log, and GetRunDayCount is read when the game decides whether to show the like-question after an exam. So a failed Flush sets flushRetriesLeft to 5, each failed retry takes one off, and at 0 RetryFlush returns at once. A success sets it to 0 as well. A counter that changes later still gets its own Flush whatever the number is, and if that fails, it grants five new tries. Values still unsaved after that are left to the write that PlayerPrefs makes at a normal exit.

With these rules the first example ends differently. The failed Save leaves flushRetriesLeft at 5, the next call with the cell at 8 goes to RetryFlush, and if that Save succeeds the disk holds 8 and the next process counts 9. The returned numbers are the same in both versions: the retry changes no cell and no key. In GetDays the retry sits before the early return, so the difference between today and the stored day is computed as before.

In the day update, both saving branches switch to Flush, and a final else runs RetryFlush when the day is already counted and the version count is not 0. Each path through these functions makes at most one write attempt. One redundant write is possible: if other code saves the store after our failure, our mark remains and the next getter writes once more. I accept that, because it is harmless and happens once. The process reset assigns State{}, so the mark does not leak from one test into the next.

A test can use SetBeforeRenameHookForTest to make Save fail. It should run Start with the hook returning false, remove the hook, call GetRunDayCount once, reload the file through SetPath, and find the install day and all counters there. A second test should keep the hook failing and count its calls: after one failed change, five further reads reach the hook and the sixth does not. A third should check that reads after a successful save do not reach it at all.

@@ -3,7 +3,7 @@
  * preference store. Start triggers each of these once; the getters do the same work on demand, so
  * they may be called earlier. A process-wide State holds the loaded counters, which keeps a
  * process from counting its own start twice. Per-version counters use keys that end in the version
- * string.
+ * string. A flush that fails is tried again by later calls, a limited number of times.
  */
 #include "game/state/DaysFromInstall.h"
 
@@ -26,6 +26,8 @@
     int runDayCount = -1;
     int runDayVersionCount = -1;
     int lastRunDate = -1;
+    // Not a stored value: the tries left for a flush that failed, 0 when none is owed.
+    int flushRetriesLeft = 0;
 };
 
 State& Raw() {
@@ -42,12 +44,33 @@
     return std::max(0, PlayerPrefs::GetInt(key, 0));
 }
 
-// On the first call in a process: stored count + 1, stored and flushed; then the kept value.
+// Each try at a store that can't be written costs a write and an error log, so the retries stop
+// after this many; the flush at a normal exit still follows.
+constexpr int kFlushRetries = 5;
+
+// Writes a changed value to disk now. After a failure the value is in memory only, and later
+// calls get their tries at writing it.
+void Flush() {
+    Raw().flushRetriesLeft = PlayerPrefs::Save() ? 0 : kFlushRetries;
+}
+
+// For the calls that change nothing: repeats a flush that failed. Save writes the whole store, so
+// one success covers every value that is still unsaved.
+void RetryFlush() {
+    int& left = Raw().flushRetriesLeft;
+    if (left == 0) return;
+    left = PlayerPrefs::Save() ? 0 : left - 1;
+}
+
+// On the first call in a process: stored count + 1, stored and flushed; then the kept value, with
+// another try at a failed flush.
 int CountStart(int& cell, const std::string& key) {
     if (cell < 0) {
         cell = ReadCount(key) + 1;
         PlayerPrefs::SetInt(key, cell);
-        PlayerPrefs::Save();
+        Flush();
+    } else {
+        RetryFlush();
     }
     return cell;
 }
@@ -64,9 +87,12 @@
     const int today = GetToday();
     // A stored day of 3000 and a today of 3010 give 10. The difference is not clamped, so it is
     // negative while the device date lies before the stored day.
-    if (stored > 0) return today - stored;
+    if (stored > 0) {
+        RetryFlush();
+        return today - stored;
+    }
     PlayerPrefs::SetInt(key, today);
-    PlayerPrefs::Save();
+    Flush();
     return 0;
 }
 
@@ -108,12 +134,14 @@
         PlayerPrefs::SetInt(kRunDayTotalKey, s.runDayCount);
         PlayerPrefs::SetInt(RunDayVersionKey(), s.runDayVersionCount);
         PlayerPrefs::SetInt(kLastDayKey, s.lastRunDate);
-        PlayerPrefs::Save();
+        Flush();
     } else if (s.runDayVersionCount == 0) {
         // Today was counted by an earlier version: this version has run on one day.
         s.runDayVersionCount = 1;
         PlayerPrefs::SetInt(RunDayVersionKey(), 1);
-        PlayerPrefs::Save();
+        Flush();
+    } else {
+        RetryFlush();
     }
 }
 
